While the debug console is open, it swallows input that should still get through. A drag that starts on the game freezes when it crosses the console and then jumps to wherever the pointer is released. While a console field has the keyboard, Escape, the phone's back button and F5 do nothing, although Escape is documented to close an open console and F5 to reload. A drag the game owns should keep moving over the console, and those keys should work while typing, as F1 does. Presses on the console must stay with the console, and ordinary typing, backquote included, must stay in the field.

Handle gives each event to the console first and stores the answer in takenByConsole. The event goes on to _input when the console did not take it, or when it matches one of two exceptions: release, which is SDL_MOUSEBUTTONUP or SDL_FINGERUP, and toggle, which is an SDL_KEYDOWN of SDLK_F1. Every other event the console claims stops there. The idea of exceptions is right, but the list is too short in two directions.

The first gap is pointer motion. The existing comment says that a press the game got must also reach it when it ends over the console, so the code already accepts that the game can own a pointer that is above the console. It then delivers only the end of that press. DebugConsole documents that it takes any pointer event over the open console, which includes SDL_MOUSEMOTION and SDL_FINGERMOTION, and neither type is in the release test. A slider or a scrolling list in the game therefore stops following the pointer at the console's border.

Take a left press on the game at window position (100, 200), a motion to (400, 600) over the console and a release at (600, 900), also over the console. Under the present lines the press passes because the console does not take it. For the motion takenByConsole is true while release and toggle are false, so the event is dropped. The release passes. The game sees a pointer that goes down at one place and comes up at another with nothing in between. With the new condition the motion passes too, and the game gets all three events in order.

The second gap is the keyboard. The constructor installs three hooks on the translator: console toggle, back and reload. Only F1 is let through while a field is being typed in. Escape and the phone's back button lead to the back hook, and the class documents that Escape closes the console while it is open. F5 leads to the reload hook, and nothing in its description excludes an open console. When the user is typing a number into a field and presses Escape, takenByConsole is true, release is false and toggle is false, so OnBack never runs and the console stays open. With the new condition the same key press reaches the translator and the documented behaviour follows.

The obvious worry about motion is that the game might now see pointer moves that belong to the console, for example while the user drags one of the console's sliders. InputTranslator rules this out by contract: an up or a move without its down is dropped. A press on the console is a SDL_MOUSEBUTTONDOWN or SDL_FINGERDOWN, which stays blocked when taken, so the translator never learns of that pointer and ignores whatever follows it. The present code relies on the same rule for releases, and I only extend it to moves.

That rule is also why I do not track ownership in FrontEnd. A set of pointers held by the game would duplicate what the translator already keeps for the mouse button and for each finger, and the two records could disagree, for instance after the console opens in the middle of a press. It would also need new members in the class. A test on the event type alone gives the same result with no state.

Another way would be to let the translator see every event and make it ask whether the console took it. That moves the decision into a class which knows nothing about the console today, and it changes an interface for the sake of one caller. Handle is the only place where both sides meet, so the decision belongs there. I put the two questions into small functions in an unnamed namespace, FollowsPress and IsFrontEndKey, because the condition then reads as the rule it implements, and the reasons can stand next to the event types and keys they explain.

The keys need one deliberate omission. Backquote also toggles the console, but it is a printable character, and somebody typing in a field may want it. Today it is not an exception, so it stays in the field, and I keep that. F1, F5, Escape and SDLK_AC_BACK type nothing, so passing them on cannot lose text. Escape probably also makes the field abandon its current input, since the console still receives the event first. That is harmless when the console closes anyway.

Matching stays limited to SDL_KEYDOWN, as for F1 now. I see no need to pass SDL_KEYUP past the console, because the hooks are described in terms of keys being pressed. I also leave key repeat alone: the new functions do not look at it, so a repeated key is treated by the translator exactly as it is when the console is not typing.

Nothing changes while the console is closed or takes nothing, because the first part of the condition is already true then. The order is also unchanged: the size is synchronised first, then the console sees the event, then possibly the translator. The console still gets motion events, so its own hover handling is not deprived of anything. F1 and both kinds of release give the same result as before.

There is one maintenance risk. The list in IsFrontEndKey has to match the keys behind the hooks, and those keys are chosen in another class. If somebody adds a hook for a new key and forgets the list, that key will die quietly while a field has the keyboard, which is the very fault being corrected. A short comment beside the hook installation in the constructor is the cheapest reminder, and it sits where a new hook would be added.

Tests should pin down the pointer side with an open console: a press outside it, motions across it and a release over it must give the EventSystem a down, the moves and an up at the right positions, once with the mouse and once with a finger. A press that starts on the console and is dragged off it must give the game nothing. On the keyboard side, with a field active, Escape must close the console without calling the back handler, F5 must call the reload handler once, and backquote must leave the console open. I still have to check how easily a test can activate a field, since that depends on the console having drawn a frame.

@@ -15,6 +15,43 @@
 #include "platform/ui/Screen.h"
 
 namespace Platform::Sdl {
+
+namespace {
+
+// A pointer moving or lifting, which only means something after its press. The game must
+// get these even over the console, or a drag that began on the game would stop at the
+// console's edge. They are safe to pass on always: when the console took the press, the
+// translator knows no such pointer and drops what follows it.
+bool FollowsPress(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A key that works the front-end itself and types nothing, so that it must do its work
+// even while one of the console's fields has the keyboard. Backquote toggles the console
+// too, but it is a character: a field being typed in keeps it.
+bool IsFrontEndKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN)
+        return false;
+    switch (event.key.keysym.sym) {
+        case SDLK_F1:
+        case SDLK_F5:
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<FrontEnd> FrontEnd::Create(Engine& engine, const FrontEndSettings& settings) {
     WindowSettings windowSettings;
@@ -44,6 +81,8 @@
     : _engine(engine),
       _window(std::move(window)),
       _input(std::make_unique<InputTranslator>(engine)) {
+    // The keys behind these hooks must also be in IsFrontEndKey (unless they type a
+    // character), or they are lost while a console field has the keyboard.
     _input->SetConsoleToggleHook([this] { ToggleConsole(); });
     _input->SetBackHook([this] { OnBack(); });
     _input->SetReloadHook([this] { OnReload(); });
@@ -91,11 +130,9 @@
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         SyncViewSize();
     bool takenByConsole = _console->Handle(event);
-    // A press the game got must also reach it when it ends over the console, and F1
-    // must close the console even while one of its fields has the keyboard.
-    bool release = event.type == SDL_MOUSEBUTTONUP || event.type == SDL_FINGERUP;
-    bool toggle = event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F1;
-    if (!takenByConsole || release || toggle)
+    // What the console takes is kept from the game, except the rest of a press the game
+    // may already have and the front-end's own keys.
+    if (!takenByConsole || FollowsPress(event) || IsFrontEndKey(event))
         _input->Handle(event);
 }
 
